Playing a sound is something the game does all the time, so it must cost no more than a call to the sound device; loading a sample belongs to start-up. The game sound tests don't guard this. They compare only the play calls, so a sample loaded or unloaded alongside a play goes unnoticed. Names that share one sound file are not covered either, though loading that file twice would waste start-up time and memory. Please make the tests fail when a known sound, played once or looping, loads or unloads a sample, or when a shared file is loaded more than once.

The hot path here is `play()` and `playChannel()`: game code calls them by name whenever something happens, while the table reads its samples once, at construction. The expensive step is loading, because a sound file is by default decoded whole at that point. A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps the real one cheap.

The present checks are close to doing this but discard the evidence. The recording device journals `loadSample` and `unloadSample` calls too, yet the assertions pass the journal straight through `plays()`, which keeps only lines that begin with "play ". Because `soundCalls()` also empties the journal, whatever `plays()` drops is gone for good after the comparison.

The sample id in a play line gives partial protection. If the table loaded a file again and played the new copy, the id would change and the comparison would fail. A load whose result is not played leaves the play lines as they are, though, and so does an unload that follows a play. Suppose the two "click" plays produced a journal with "play 3 loop 0 group 1 start 1 volume ..." twice and "loadSample 4 22050 1 200" between them. Today `plays()` returns the two expected play lines and the test passes. With the new check, `sampleCalls()` returns the single "loadSample 4 22050 1 200" line, which is not equal to an empty `tLines`, so the test fails and prints that line.

I considered measuring time instead, but elapsed time varies between machines, and the tests run on a manual clock that would not show it anyway. The journal is exact and already there. I also considered comparing the whole journal with the play lines, but that would tie these tests to any volume or group call the sound manager may make around a play, which has nothing to do with loading. A second filter beside `plays()` stays narrow. It returns whole lines rather than a count, so that a failure names the sample involved.

In the existing overlap test, each read of the journal that is checked now goes into a local first, because two calls to `soundCalls()` would leave the second one empty. The play expectations keep their exact strings, for the "click" plays of sample 3 and for the looping "road" channels of sample 2. Each is followed by a check that the same stretch of the journal contains no load and no unload.

The new test covers names that share a file. Its table has "shot" and "destroy" on Sounds/a.wav, with "charged" on Sounds/b.wav between them. The resource manager caches by path, so three names should cost two loads, and `find()` should return the same resource for both names of the first file. I put "charged" in the middle so that the second use of a.wav is not simply a repeat of the previous entry. A table that loaded per name would show three loads, and "destroy" would then play sample 3 instead of sample 1.

The same test then plays all three names once, starts "destroy" looping and deletes the channel before it reads the journal. The channel holds its own reference to the sample and gives it back when it goes, which makes its deletion the likeliest moment for a sample to be dropped by mistake. The expected plays are samples 1, 2 and 1 with loop 0, then sample 1 with loop 1, and no load or unload may appear among them.

For the loads at construction I compare only the number, 2, and not the full text of the lines. The frequency and length in those lines describe the decoder's output, which is not the subject here. I also make no claim about when a sample that nobody holds is finally unloaded, since that is the resource manager's decision and not part of playing a sound. The program itself needs no change: these checks describe what the table and the cache already promise.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The device's calls among the lines that load or unload a sample, whole. Loading decodes a file,
+// so none of them belongs beside a sound that is played.
+tLines sampleCalls(const tLines& lines)
+{
+    tLines out;
+    for (const std::string& line : lines)
+        if (line.rfind("loadSample ", 0) == 0 || line.rfind("unloadSample ", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
 class GameTablesTest : public rwtest::GameTest {
 protected:
     // The tables are destroyed before GameTest::TearDown() runs. The test framework deletes the
@@ -115,8 +126,9 @@
     m_gameSounds->play("click");
     // Sample 3 is c.wav, the entry that replaced the first "click". Two calls give two plays, so
     // the second neither waits for the first nor is swallowed by it.
-    EXPECT_EQ(plays(soundCalls()),
-              (tLines{"play 3 loop 0 group 1 start 1", "play 3 loop 0 group 1 start 1"}));
+    const tLines once = soundCalls();
+    EXPECT_EQ(plays(once), (tLines{"play 3 loop 0 group 1 start 1", "play 3 loop 0 group 1 start 1"}));
+    EXPECT_EQ(sampleCalls(once), tLines{});
 
     // Both channels play sample 2, which is b.wav under the key "road".
     std::unique_ptr<Engine::cSoundChannel> one = m_gameSounds->playChannel("road");
@@ -124,7 +136,9 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one.get(), two.get());
-    EXPECT_EQ(plays(soundCalls()), (tLines{"play 2 loop 1 group 1 start 1", "play 2 loop 1 group 1 start 1"}));
+    const tLines looped = soundCalls();
+    EXPECT_EQ(plays(looped), (tLines{"play 2 loop 1 group 1 start 1", "play 2 loop 1 group 1 start 1"}));
+    EXPECT_EQ(sampleCalls(looped), tLines{});
     EXPECT_TRUE(one->isPlaying());
     one.reset();
     // Kept in a local because another soundCalls() would come back without these lines, and the
@@ -135,6 +149,36 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("stop ", 0) == 0; }),
               1);
     EXPECT_TRUE(two->isPlaying());
+}
+
+// Samples are loaded with the table, once per file and not once per name. Afterwards neither a play
+// nor the end of a looping channel loads or unloads one.
+TEST_F(GameTablesTest, NamesOfOneFileShareItsSampleAndPlayingLoadsNone)
+{
+    writeSound("Sounds/a.wav");
+    writeSound("Sounds/b.wav");
+    writeData("Sounds/GameSounds.xml", R"(<T><Sounds>
+        <S id="shot" path="Sounds/a.wav"/>
+        <S id="charged" path="Sounds/b.wav"/>
+        <S id="destroy" path="Sounds/a.wav"/>
+      </Sounds></T>)");
+    startEngine();
+    m_gameSounds = std::make_unique<cGameSounds>();
+    EXPECT_EQ(m_gameSounds->size(), 3u);
+    EXPECT_EQ(sampleCalls(soundCalls()).size(), 2u) << "three names, two files";
+    ASSERT_NE(m_gameSounds->find("shot"), nullptr);
+    EXPECT_EQ(m_gameSounds->find("shot"), m_gameSounds->find("destroy"));
+
+    for (const char* name : {"shot", "charged", "destroy"})
+        m_gameSounds->play(name);
+    std::unique_ptr<Engine::cSoundChannel> channel = m_gameSounds->playChannel("destroy");
+    ASSERT_NE(channel, nullptr);
+    // The channel gives back its own reference to the sample here; the table still holds it.
+    channel.reset();
+    const tLines calls = soundCalls();
+    EXPECT_EQ(plays(calls), (tLines{"play 1 loop 0 group 1 start 1", "play 2 loop 0 group 1 start 1",
+                                    "play 1 loop 0 group 1 start 1", "play 1 loop 1 group 1 start 1"}));
+    EXPECT_EQ(sampleCalls(calls), tLines{});
 }
 
 // A wrong name is no fatal error: play() returns, playChannel() gives null, and both write the
